The settings file tests mostly exercise plain reads and writes that report success or failure. They never check the bytes that a load returns, the new content that a value write can hand back, or the cleanup of abandoned temporary files when it is requested without a write. A regression in any of these would go unnoticed while a caller keeps wrong text in memory. Please cover them: missing, empty and unusual files, the exact size limit, successful and failed writes, links, pipes and devices, and a cleanup that spares the settings and running writers.

IniFile offers more than Read and Write. Its header also declares Load, which gives a state and the raw bytes, WriteValue, which gives the new content on success, and RemoveStaleTemporaries, which cleans up without a write. The present tests judge loading mostly by whether Read finds a value, and they judge a write by its bool and by the bytes on disk. The bytes from Load and the content from WriteValue are not compared with anything.

That matters because the two kinds of result can drift apart. Read could go on returning the right value while Load returns text with changed line ends, and a caller that holds on to that text would then work from something that is not on disk. Likewise, Write could stay correct while WriteValue returns the content from before the change. Neither fault would fail a check that looks only at values and files.

I add the cases to this test file and leave the program alone, because the header already states the behaviour and it only needs to be pinned down. I could route the existing Write checks through WriteValue instead, but then the bool form would lose its coverage. The old checks therefore stay as they are, and the new ones stand beside them or in tests of their own.

The first new test is about fidelity. It loads an empty file, a file with mixed line ends and quotes, a file with bytes from the ANSI code page, and a file with a NUL byte in a value. Each must come back as Loaded with exactly the bytes that were put there. For the NUL case I give QByteArray an explicit length of 10, since the constructor would otherwise stop at the zero byte and the case would test nothing.

The same test separates a missing file from an empty one. Both have no bytes, so the state is the only thing that distinguishes them: Missing for none.ini and Loaded for empty.ini. I also check that loading a missing file does not create it, because the header says that the first write does that.

The size limit gets its own test. The header promises that a file of at most kMaxSize bytes is ours, and kMaxSize is 1048576. The head "[s]\nk=old\n" is 10 bytes, so the largest accepted file is that head followed by 1048566 semicolons. It must load completely, and Read must still find "old". One more semicolon makes 1048577 bytes, which must give NotOurs and no value. A comparison that is off by one in either direction fails one half of this test.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. The result is equally strict, but a failure then does not print a mebibyte of semicolons into the log. I also do not write to the file that sits exactly at the limit, since the new text would exceed the limit and the header does not say what should happen then.

For WriteValue, a small table works on one file, and each row builds on the previous one. The first row creates "[s]\nk=1\n". Writing 2 to the same key gives "[s]\nk=2\n", and writing 2 again must give the same text, not an empty optional. Adding a key through the section spelling "S" gives "[s]\nk=2\nother=3\n", and a new section then follows at the end. Each row compares the returned content, the bytes on disk and the bytes from Load with the same expected text, so a stale return value fails in the row where it first appears.

A failed write is the other half of that contract. With the present lines, ro.ini is read-only and Write must return false while the bytes stay "[s]\nk=old\n". Under the new lines, WriteValue must also return nothing for it, so a caller cannot mistake refused text for saved text. Load must still report ro.ini as Loaded, because the file is readable, whereas folder.ini must be NotOurs. The difference between those two states is worth checking side by side.

The garbage test is a natural place for one more fidelity check. Its present lines check that Read finds nothing and that a write succeeds. Adding a comparison of the loaded bytes with garbage, before the write, shows that the odd content is taken in unchanged and that the failed lookup is not simply the result of a failed load.

Links need a check too, because the path that is opened and the file that is replaced are different there. After the existing write, the real file holds k=2, so loading through link.ini must give "[s]\nk=2\n". Calling WriteValue with 3 must then return "[s]\nk=3\n", the real file must hold those same bytes, and link.ini must still be a symbolic link.

The child that runs against pipes and devices has a subtler gap. At present it returns 0 when both read and written are false. If Load wrongly reported a pipe as Missing, both would probably still be false, and the result would still be 0. Under the new lines, 0 also requires the state NotOurs, and 1 also requires Loaded, so the same mistake gives 2 and fails. The Load call belongs inside the child because opening a pipe can block, and the 10000 millisecond limit protects the test there.

Cleanup without a write needs a real leftover, so I start INI_WRITER with --killed-at-rename, as the existing leftovers test does, and require one file matching "k.ini?*". I then add a temporary file that carries the process id of the test itself, which stands for a writer that still runs, and one whose name is the leftover's name with "other-" in front, which belongs to a different settings file. After RemoveStaleTemporaries, the leftover must be gone, and the other two and the settings must remain. Deriving the third name from the leftover keeps the dead process id in it, so it survives because it is not a temporary of k.ini, and not because its writer is alive.

Finally, a cleanup for a settings file that does not exist must not create that file. I check each name by its existence and do not compare a sorted listing, so the test does not depend on how the random parts of the names sort. All the new cases use TempFolder, QProcess and types that the file already includes, so no new include is needed.

@@ -55,6 +55,52 @@
     EXPECT_FALSE(IniFile(dir.File("none.ini")).Read(u"syset", u"ismax"));
 }
 
+// Loading gives the bytes of the file as they are, whatever its line ends,
+// quotes or character set, and tells a missing file from an empty one.
+TEST(IniFile, LoadsTheWholeFileAsItIs)
+{
+    TempFolder dir;
+    const IniFile::Content missing = IniFile(dir.File("none.ini")).Load();
+    EXPECT_EQ(missing.state, IniFile::State::Missing);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.File("none.ini")));
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.ini", QByteArray()},
+        {"mixed.ini", "; comment\r\n[s]\n  k  =  \"v\"  \r\nlast=1\r"},
+        {"ansi.ini", "[rdpset]\r\nlastaccount=\xD6\xD0\xCE\xC4\r\n"},
+        {"nul.ini", QByteArray("[s]\nk=a\0b\n", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write(c.name, c.bytes);
+        const IniFile::Content content = IniFile(dir.File(c.name)).Load();
+        EXPECT_EQ(content.state, IniFile::State::Loaded);
+        EXPECT_EQ(content.bytes, c.bytes);
+    }
+}
+
+// A file of exactly kMaxSize bytes is still ours, one byte more is not.
+TEST(IniFile, LoadsFilesUpToTheSizeLimit)
+{
+    TempFolder dir;
+    const QByteArray head = "[s]\nk=old\n";
+    const QByteArray largest = head + QByteArray(IniFile::kMaxSize - head.size(), ';');
+    dir.Write("largest.ini", largest);
+    dir.Write("over.ini", largest + ';');
+
+    const IniFile::Content content = IniFile(dir.File("largest.ini")).Load();
+    EXPECT_EQ(content.state, IniFile::State::Loaded);
+    EXPECT_TRUE(content.bytes == largest); // not printed when it fails: too long
+    EXPECT_EQ(IniFile(dir.File("largest.ini")).Read(u"s", u"k"), QStringLiteral("old"));
+    EXPECT_EQ(IniFile(dir.File("over.ini")).Load().state, IniFile::State::NotOurs);
+    EXPECT_FALSE(IniFile(dir.File("over.ini")).Read(u"s", u"k"));
+}
+
 TEST(IniFile, WritesCreateAndReplaceWhileKeepingEverythingElse)
 {
     TempFolder dir;
@@ -85,6 +131,37 @@
     EXPECT_EQ(dir.Read("cr.ini"), once);
 }
 
+// WriteValue gives the text that is now on disk, so that a caller can keep it
+// without reading the file again.
+TEST(IniFile, WriteValueGivesTheNewContent)
+{
+    TempFolder dir;
+    IniFile ini(dir.File("v.ini"));
+    // Each case goes on from the file that the one before it left.
+    struct Case
+    {
+        const char* name;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+        QByteArray expected;
+    } cases[] = {
+        {"creates the file", u"s", u"k", u"1", "[s]\nk=1\n"},
+        {"replaces the value", u"s", u"k", u"2", "[s]\nk=2\n"},
+        {"writes the same value again", u"s", u"k", u"2", "[s]\nk=2\n"},
+        {"adds a key", u"S", u"other", u"3", "[s]\nk=2\nother=3\n"},
+        {"adds a section", u"t", u"k", u"4", "[s]\nk=2\nother=3\n[t]\nk=4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> content = ini.WriteValue(c.section, c.key, c.value);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, c.expected);
+        EXPECT_EQ(dir.Read("v.ini"), c.expected);
+        EXPECT_EQ(ini.Load().bytes, c.expected);
+    }
+}
+
 TEST(IniFile, ValuesWrittenByWindowsInTheAnsiCodePageAreRead)
 {
     TempFolder dir;
@@ -101,6 +178,8 @@
     garbage.replace('[', 'x');
     dir.Write("g.ini", garbage);
     IniFile ini(dir.File("g.ini"));
+    EXPECT_EQ(ini.Load().state, IniFile::State::Loaded);
+    EXPECT_EQ(ini.Load().bytes, garbage);
     EXPECT_FALSE(ini.Read(u"syset", u"ismax"));
     ASSERT_TRUE(ini.Write(u"syset", u"ismax", u"0"));
     QByteArray after = dir.Read("g.ini");
@@ -120,6 +199,15 @@
     EXPECT_FALSE(IniFile(dir.File("ro.ini")).Write(u"s", u"k", u"new"));
     EXPECT_EQ(dir.Read("ro.ini"), QByteArray("[s]\nk=old\n"));
     EXPECT_EQ(IniFile(dir.File("ro.ini")).Read(u"s", u"k"), QStringLiteral("old"));
+
+    // Loading tells the two apart; a failed write gives no content for either.
+    const IniFile folder(dir.File("folder.ini"));
+    EXPECT_EQ(folder.Load().state, IniFile::State::NotOurs);
+    EXPECT_FALSE(folder.WriteValue(u"s", u"k", u"v"));
+    const IniFile readOnly(dir.File("ro.ini"));
+    EXPECT_FALSE(readOnly.WriteValue(u"s", u"k", u"new"));
+    EXPECT_EQ(readOnly.Load().state, IniFile::State::Loaded);
+    EXPECT_EQ(readOnly.Load().bytes, QByteArray("[s]\nk=old\n"));
 }
 
 // A folder on a file system mounted read-only (in a private mount namespace
@@ -219,6 +307,15 @@
     ASSERT_TRUE(IniFile(dir.File("link.ini")).Write(u"s", u"k", u"2"));
     EXPECT_TRUE(QFileInfo(dir.File("link.ini")).isSymLink());
     EXPECT_EQ(dir.Read("real/config.ini"), QByteArray("[s]\nk=2\n"));
+
+    const IniFile linked(dir.File("link.ini"));
+    EXPECT_EQ(linked.Load().state, IniFile::State::Loaded);
+    EXPECT_EQ(linked.Load().bytes, QByteArray("[s]\nk=2\n"));
+    const std::optional<QByteArray> content = linked.WriteValue(u"s", u"k", u"3");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, QByteArray("[s]\nk=3\n"));
+    EXPECT_EQ(dir.Read("real/config.ini"), *content);
+    EXPECT_TRUE(QFileInfo(dir.File("link.ini")).isSymLink());
 }
 
 // What another user put where the settings go is neither read nor written:
@@ -292,9 +389,12 @@
         const std::optional<int> result = RunInChild(
             [&] {
                 IniFile ini(path);
+                const IniFile::State state = ini.Load().state;
                 const bool read = ini.Read(u"s", u"k") == QStringLiteral("old");
                 const bool written = ini.Write(u"s", u"k2", u"new");
-                return read && written ? 1 : (!read && !written ? 0 : 2);
+                if (state == IniFile::State::Loaded)
+                    return read && written ? 1 : 2;
+                return state == IniFile::State::NotOurs && !read && !written ? 0 : 2;
             },
             10000);
         EXPECT_TRUE(result.has_value()) << c.name << " blocked or ran away";
@@ -306,6 +406,39 @@
     QFile huge(dir.File("huge.ini"));
     ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
     EXPECT_EQ(huge.read(head.size()), head);
+}
+
+// Cleaning up needs no write: the leftover of a killed writer goes, while the
+// settings, the temporary file of a running writer and one that belongs to
+// another settings file stay.
+TEST(IniFile, LeftoversAreRemovedWithoutAWrite)
+{
+    TempFolder dir;
+    const QByteArray settings = "[keep]\nthis=yes\n";
+    const QString path = dir.File("k.ini");
+    dir.Write("k.ini", settings);
+    QProcess child;
+    child.setProgram(QStringLiteral(INI_WRITER));
+    child.setArguments({QStringLiteral("--killed-at-rename"), path});
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QStringList leftovers = QDir(dir.Path()).entryList({"k.ini?*"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(leftovers.size(), 1);
+
+    const QString running = QStringLiteral("k.ini.dktmp-%1-abcdef").arg(::getpid());
+    const QString ofAnother = QStringLiteral("other-") + leftovers.first();
+    dir.Write(running, "in progress");
+    dir.Write(ofAnother, "not of k.ini");
+    IniFile(path).RemoveStaleTemporaries();
+    EXPECT_FALSE(QFileInfo::exists(dir.File(leftovers.first())));
+    EXPECT_TRUE(QFileInfo::exists(dir.File(running)));
+    EXPECT_TRUE(QFileInfo::exists(dir.File(ofAnother)));
+    EXPECT_EQ(dir.Read("k.ini"), settings);
+
+    // Nor does it create settings that do not exist yet.
+    IniFile(dir.File("none.ini")).RemoveStaleTemporaries();
+    EXPECT_FALSE(QFileInfo::exists(dir.File("none.ini")));
 }
 
 // The temporary file of a writer killed just before its rename is removed
